When a manifest lists the same working model or study more than once, reading keeps the first entry's name even if it is empty, so a name given in a repeat is lost. An empty name should be supplied by a repeat; names already given, folders, files and study types must stay as they are.

When the manifest is read, entries that share a model key or a study uuid are merged, and the first one wins completely. In `readStudies`, `try_emplace` reports through `inserted` whether the uuid is new, and a repeat hits `continue` before any setter runs. In `readWorkingModel`, folder, file and name are set only inside `if (inserted)`, and a repeat contributes nothing but its studies. That is sensible when the first entry is complete. It loses information when the first entry has an empty name, which `requiredText` probably accepts, since its third argument is the text for a missing member.

Take two entries with the same key, the first with the name "" and the second with the name "Bracket". Today the model ends up with "", although the manifest does contain a name for it. With the change it ends up with "Bracket". If a third entry follows with the name "Plate", the result is still "Bracket", because the name is no longer empty by then. If the first entry is called "Housing", the later names are ignored, exactly as now. Studies follow the same rule, whether the repeat is in the same `studies` array or arrives through a repeated model entry.

I limit this to the name on purpose. Filling every empty text separately would be the obvious generalisation, but folder and file together say where the model is. Taking the folder from one entry and the file from another could produce a path that neither entry describes. A study's type likewise probably belongs with its file, so both stay with the first entry. The name is only a label and can be filled in without such a conflict. Letting the last entry win would be simpler still, but it would change manifests whose first name is already good.

The name assignment therefore moves out of the `inserted` branch and depends on whether the stored name is empty. This also covers a new entry, assuming its name starts out empty, so one line serves both cases. The two comments that say the first entry is kept have to mention the exception. A test should pin down an empty name followed by two different ones, for a model and for a study, and check that a first name that is not empty survives. It should also check that folder, file and type still come from the first entry even when they are empty there.

@@ -112,12 +112,14 @@
       std::string file = requiredText(element, "file", kMissingStudyFile);
       std::string name = requiredText(element, "name", kMissingStudyName);
       std::string type = requiredText(element, "type", kMissingStudyType);
-      // A repeated study uuid keeps the first study.
+      // A repeated study uuid keeps the first study's file and type. Its name is kept too unless it
+      // is empty; then the first repeat that has a name supplies it.
       auto [it, inserted] = model.studies_.try_emplace(uuid, uuid);
-      if (!inserted) continue;
-      it->second.setFile(file);
-      it->second.setName(name);
-      it->second.setType(type);
+      if (inserted) {
+        it->second.setFile(file);
+        it->second.setType(type);
+      }
+      if (it->second.name().empty()) it->second.setName(name);
     }
   }
 
@@ -150,7 +152,9 @@
     if (studies == nullptr || !studies->isArray()) throw PackageManifest::Exception(kMissingStudies);
     if (studies->empty()) throw PackageManifest::Exception(kNoStudies);
 
-    // A model whose key is already there keeps its first folder, file and name and gains the new studies.
+    // A model whose key is already there keeps its first folder and file and gains the new studies.
+    // Its name is kept too unless it is empty; then the first repeat that has a name supplies it.
+    // Folder and file are never filled in like that, since they only make sense as a pair.
     PackageManifest::WorkingModelKey key{uuid, scheme, studyUuid};
     // Two entries with the same uuid and study UUID and the scheme "global" share one model, while
     // a third that differs only in having "perEntity" becomes a model of its own. The first uuid
@@ -159,8 +163,8 @@
     if (inserted) {
       it->second.setFolder(folder);
       it->second.setFile(file);
-      it->second.setName(name);
-    }
+    }
+    if (it->second.name().empty()) it->second.setName(name);
     readStudies(*studies, it->second);
   }
 
